When a database lacks the Claim table but still holds others of the base set, such as Patient or Version, opening it fails with the engine's complaint about one clashing table. That tells the user little about the state of the file. Creating the base tables over existing ones should fail with a message that names every base table already there, and says when Claim is missing.

createTables uses plain CREATE TABLE, and its comment simply demands that the tables do not exist yet. Nothing checks this. ensureTable decides on Claim alone, so a damaged or half-copied database without Claim, or a foreign file with a table called State or Events, still gets as far as createTables. The first clashing CREATE TABLE then fails, and the user reads the engine's words about that one table. Someone who opened an existing practice database is not told that Claim is gone, which is the fact that matters.

I want the check at the top of createTables, before any statement that changes the database. Both createBase and ensureTable arrive there with the exclusive lock held, so no other copy can make a table between the check and the CREATE statements. A check in openAndPrepare before the lock would be open to exactly that race, and it would miss the direct callers of createBase, such as the migration. I also reject CREATE TABLE IF NOT EXISTS: it would accept leftover tables with unknown columns and then put the shipped rows into them. Rewording the engine's error after it is caught would still give only one name.

The list of names has to match what createTables makes, so I take Claim and ClaimDefault and then walk kTables. tableNames() is the wrong source, because it also holds ScrubMaster, which is created separately. A database with only ScrubMaster in it does not clash with the base set and must still be accepted. Taking the names from kTables also means that a table added there later is checked without further work.

Take a database that holds Patient and Version but not Claim. Today the open fails on Patient with the engine's text, and Version is not mentioned. With the check, the DbError reads "The database has no Claim table, but these tables already exist: Patient, Version". If createBase runs on a database that holds Claim and ClaimDefault only, the text is "These tables already exist in the database: Claim, ClaimDefault". For an empty database the list is empty and creation goes on as before. The exception type stays DbError, so code that catches it keeps working, and the databases refused here are ones where plain CREATE TABLE would fail anyway.

One detail is the cached table layouts in MainDB. createBase may be called after tables were dropped on the same connection, and a stale answer from tableExists would then refuse a good database. I therefore call schemaChanged() before looking, which costs next to nothing during creation. A test should drop Claim from a complete database and expect openAndPrepare to throw a DbError that mentions Claim and Patient, with the database closed afterwards. A second test should create the base in a database that holds only ScrubMaster and expect success.

@@ -186,6 +186,19 @@
     "CREATE INDEX Events_Range ON Events (ActualStart, ActualFinish)",
 };
 
+// The tables of the base set that the database already holds, in the order createTables makes
+// them. ScrubMaster is left out: it is made apart from the base set and does not clash with it.
+QStringList existingBaseTables(const MainDB& db) {
+    QStringList names{QStringLiteral("Claim"), QStringLiteral("ClaimDefault")};
+    for (const auto& t : kTables)
+        names << QString::fromLatin1(t.name);
+    QStringList existing;
+    for (const QString& name : names)
+        if (db.tableExists(name))
+            existing << name;
+    return existing;
+}
+
 } // namespace
 
 // The first 17 names, Claim to CustomEventMessage, are the ones PracticeTables counts, so a name
@@ -219,10 +232,22 @@
 namespace {
 
 // Makes the whole base set in dependency order: server helpers, tables, indexes, rows. It opens no
-// transaction itself and uses plain CREATE TABLE, so the caller must hold one and the tables must
-// not exist yet. Both ways in, createBase and ensureTable, take the exclusive lock first and
-// commit only after the last shipped row.
+// transaction itself, so the caller must hold one. Both ways in, createBase and ensureTable, take
+// the exclusive lock first and commit only after the last shipped row. A database that already
+// holds any of the tables is refused before anything is made, with a DbError naming them all.
 void createTables(MainDB& db) {
+    // createBase comes here without a look of its own, so cached layouts are forgotten first.
+    db.schemaChanged();
+    const QStringList existing = existingBaseTables(db);
+    if (!existing.isEmpty()) {
+        // Without Claim this is most likely a damaged database, and the user should read that.
+        const QString text =
+            existing.contains(QStringLiteral("Claim"))
+                ? QStringLiteral("These tables already exist in the database: %1")
+                : QStringLiteral(
+                      "The database has no Claim table, but these tables already exist: %1");
+        throw DbError(text.arg(existing.join(QStringLiteral(", "))));
+    }
     // Sorting without regard to case ("COLLATE NOCASE" of the lists) has to be made on the
     // server: a collation that compares letters only (ICU, strength 2).
     if (db.isServer())
